No window file test saves a game in one window and opens the file in a newly created one, as a player does after a restart. Cover that case: position and move history must come back from the file alone, so that missing saved data is noticed.

The slot list has `savedGameLoadsWithItsHistory`, whose last check expects the status panel to read "History: 3 von 4". By its name and that check it covers the round trip of a game file, but it probably loads the file into the same window that wrote it. In that arrangement, a value that the file omits could still be right because the window already holds it. The player's usual case is different: the program is closed, started again, and the file is opened by a window that has never seen the game.

A window's game and history belong to its own controller, so destroying the window and creating another one gives a clean start without a second process. I prefer a separate slot to more lines in the existing test, because a failure then says directly that the fresh window is the problem. I also give the second window its own `QTemporaryDir`, since a shared profile folder could carry settings across and hide the same kind of omission. The first window is reset before the second is opened, so the two never exist together. Both folders are declared before the window and therefore outlive it, which keeps the file readable during the load.

The test plays until the history holds 4 entries and checks that number before saving, so a game that stops early fails there and not in a confusing later check. After the load it compares the whole `GameState` with the copy taken before saving. `GameState` is trivially copyable and its fill bytes are members, so `memcmp` is a sound comparison. One undo must then give "History: 3 von 4", which pins both the current entry and the total.

If a load restored the position but not the snapshots, the `memcmp` check would still pass, but the undo could not produce "History: 3 von 4" and the last check would fail. If some byte of the position were missing from the file, the `memcmp` check would fail unless the fresh window happened to hold the same value. Only test code is affected, and I expect the program to pass as it stands, because loading is meant to replace the whole position and history.

@@ -51,6 +51,7 @@
     Q_OBJECT
   private slots:
     void savedGameLoadsWithItsHistory();
+    void savedGameLoadsInAFreshWindow();
     void aBrokenFileLeavesTheGameAsItWas();
     void saveRefusesAFolderThatDoesNotExist();
     void aPuzzleLocksTheMenus();
@@ -80,6 +81,27 @@
     QVERIFY(w->action("move.undo")->isEnabled());
     w->action("move.undo")->trigger();
     QCOMPARE(w->history().actHistory(), 3);
+    QCOMPARE(w->board()->statusPanel(2)->text(), QStringLiteral("History: 3 von 4"));
+}
+
+void WindowFilesTest::savedGameLoadsInAFreshWindow() {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    auto w = test::OpenTestWindow(dir);
+    QVERIFY(w);
+    w->action("file.new")->trigger();
+    playUntilHistory(*w, 4);
+    QCOMPARE(w->history().maxHistory(), 4);
+    const GameState saved = w->game().s;
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "partie.kel";
+    QVERIFY(w->saveGameFileTo(file));
+    // The first window and its profile folder are out of play: the game comes from the file alone.
+    w.reset();
+    w = test::OpenTestWindow(otherDir);
+    QVERIFY(w);
+    QVERIFY(w->loadGameFileFrom(file));
+    QCOMPARE(std::memcmp(&w->game().s, &saved, sizeof saved), 0);
+    w->action("move.undo")->trigger();
     QCOMPARE(w->board()->statusPanel(2)->text(), QStringLiteral("History: 3 von 4"));
 }
 
